Looking up a function by name gets slower the further down the table its entry stands. A name that is not in the table costs a comparison with every entry. The emitter, the rewriter, the group check and the type inference all make this lookup for the calls in a statement, so the cost recurs throughout a translation. Make the lookup take roughly the same small amount of work for any name, known or unknown. Results must stay as they are, including the handling of case and of a trailing "$", and AllFunctions must keep its order by family.

FindFunction runs std::find_if over kFunctions and calls EqualWord on each entry until one matches. The work therefore depends on where an entry stands. IIf is the first entry and costs one comparison, while Last is the final entry and costs a comparison with every entry in the table. A name that is not there costs the same full pass, because only the end of the array tells the search to stop.

This matters because the lookup is made repeatedly during translation. ExpressionEmitter, GroupCheck, Rewriter and TypeOf each call FindFunction with the name of a call, and ExpressionEmitter has a place that calls it only to read the form. A single call in a query is therefore probably looked up several times, and nested calls multiply that. The group functions stand at the end of the table, so ordinary aggregate queries pay close to the highest price.

The cause is that the table is ordered for readers, by family, and nothing else says where a name stands. Sorting kFunctions itself by name would allow a binary search, but AllFunctions hands out that same array and promises the order of the families. It would also make the table harder to maintain. I want to leave the array alone and put a separate index beside it.

For the index I choose a small hash table of positions, built at compile time. A sorted list of positions with a binary search would also work, but it still takes several comparisons per lookup, and it needs an ordering that agrees with EqualWord, which only answers whether two words are equal. A std::unordered_map would need allocation and initialisation at run time, whereas kFunctions is constexpr and needs neither. An array of bytes computed by a consteval function keeps that property.

The index has 256 slots, each holding a position in kFunctions or the marker kFree, which is 0xFF. A name is hashed to its home slot. If that slot is taken when the index is built, the entry goes into the next free one, wrapping round at the end. The lookup follows the same path: it starts at the home slot, checks each occupied slot with EqualWord, and stops at a match or at a free slot. With far more slots than functions, most searches should end after very few steps.

The hash has to agree with EqualWord about case. Keywords.h describes EqualWord as true for texts that are equal but for the case of ASCII letters, so the hash folds exactly A to Z and leaves every other byte as it is. Two names that EqualWord holds equal then always start at the same slot. I keep EqualWord as the final check, so the hash only decides where to look and can never produce a wrong match. Characters go through unsigned char, so bytes above the ASCII range hash the same whether or not char is signed.

Take "LAST" as an example. Today it is compared with every entry, and the match comes on the final one. With the index, its letters fold to "last", and the hash, which multiplies by 31 and adds each character code, gives 3314326. The remainder modulo 256 is 150, so the search starts at slot 150 and finds Last there or a few slots further on if another name came first. The returned pointer is the same one as before, because the position leads back into kFunctions.

Now take "Last$". The suffix is removed first, as it is today, so the search again starts at slot 150 and finds the entry. Its type is kUnknown and not kText, so the result is null, just as the present condition gives. The difference is only in the work: today the search passes the whole table before the type is even considered. For an unknown name such as "Nope" the search starts at slot 118 and returns null at the first free slot, where today it compares all entries.

A name that is only "$" becomes empty after the suffix is removed. The hash of an empty name is 0, so the search starts at slot 0. If that slot is occupied, EqualWord rejects the entry because no function has an empty name, and the search goes on to a free slot and returns null. No special case is needed for this, and the comment that says such a name matches nothing remains true.

Two conditions must hold for the index to be sound. A position must never equal kFree, and at least one slot must remain free, since otherwise a search for an unknown name would never end. Both depend only on the size of the table, so a static_assert can state them next to the constants. If the table ever grows that far, the build stops with a clear reason instead of the program looping.

The index is derived from kFunctions, so a new function still needs just one new entry in its family, and I say so in the comment above the table. Entries are inserted in table order, which means that if a name were ever repeated, the earlier entry would still be found first, as it is with std::find_if. The comment at the top of the file describes a search from the front and has to change too. The <algorithm> include is no longer needed once std::find_if is gone, while <cstdint> is needed for the byte positions.

A test should pin down behaviour, not speed. The strongest check goes through AllFunctions and requires FindFunction to return the address of each entry for its name as written, in upper case and in lower case. The same loop can add "$" and expect the entry where the type is kText and null elsewhere. A few unknown names, the empty name and a lone "$" should give null, which also shows that those searches end.

@@ -2,14 +2,16 @@
  * Holds the dialect's functions in one constant table and looks them up by name. Each entry gives
  * the name as written in Jet, the least and most number of arguments, and the form that decides
  * how a call is written out. It also gives the engine's function for the scalar and aggregate
- * forms, and the result type. FindFunction searches the table from the front with EqualWord, so
- * lookups ignore ASCII case. AllFunctions hands out the same static array, whose entries live as
- * long as the program.
+ * forms, and the result type. FindFunction goes through a hash index over the names, which is built
+ * at compile time, and confirms each candidate with EqualWord. Lookups therefore ignore ASCII case
+ * and cost about the same wherever an entry stands. AllFunctions hands out the same static array,
+ * whose entries live as long as the program.
  */
 #include "platform/jet/FunctionTable.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/jet/Keywords.h"
 
@@ -26,6 +28,9 @@
 // The choice forms carry no engine name, since their form alone says how a call is written. An
 // entry with kUnknown and a true last field takes the type of its first argument, as Abs, Sum or
 // Max do. With kUnknown and no such flag, as for IIf or Avg, this table gives no type.
+//
+// The order serves readers and AllFunctions. The index below is derived from the table, so a new
+// function needs nothing but its entry here.
 constexpr auto kFunctions = std::to_array<Function>({
     // Choice
     {"IIf", 3, 3, Form::kIif, "", Type::kUnknown},
@@ -99,6 +104,47 @@
     {"Last", 1, 1, Form::kPosition, "jet_last", Type::kUnknown, true},
 });
 
+// The number of slots in the index. It is well above the number of functions, so that most names
+// sit where their search begins and the search for an unknown name soon meets a free slot.
+constexpr std::size_t kSlotCount = 256;
+
+// Marks a slot that holds no position.
+constexpr std::uint8_t kFree = 0xFF;
+
+// No position may look like kFree, and one slot at least must stay free to end every search.
+static_assert(kFunctions.size() <= kFree && kFunctions.size() < kSlotCount);
+
+// Folds ASCII letters only, as EqualWord does: names that it holds equal must share a home slot.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The slot where the search for a name begins.
+constexpr std::size_t HomeSlot(std::string_view name) {
+  std::uint32_t hash = 0;
+  for (const char c : name) hash = hash * 31 + static_cast<unsigned char>(FoldCase(c));
+  return hash % kSlotCount;
+}
+
+// The slot to try after this one; the last is followed by the first.
+constexpr std::size_t NextSlot(std::size_t slot) {
+  return (slot + 1) % kSlotCount;
+}
+
+// Enters the position of each function at the first free slot from its home slot on.
+consteval std::array<std::uint8_t, kSlotCount> BuildIndex() {
+  std::array<std::uint8_t, kSlotCount> slots{};
+  slots.fill(kFree);
+  for (std::size_t position = 0; position < kFunctions.size(); ++position) {
+    std::size_t slot = HomeSlot(kFunctions[position].name);
+    while (slots[slot] != kFree) slot = NextSlot(slot);
+    slots[slot] = static_cast<std::uint8_t>(position);
+  }
+  return slots;
+}
+
+constexpr auto kIndex = BuildIndex();
+
 }  // namespace
 
 const Function* FindFunction(std::string_view name) {
@@ -107,16 +153,18 @@
   // and matches nothing.
   const bool dollar = name.ends_with('$');
   if (dollar) name.remove_suffix(1);
-  // Each name appears once in the table, ignoring case, so the first hit is the only one.
-  const auto found = std::find_if(kFunctions.begin(), kFunctions.end(), [name](const Function& function) {
-    return EqualWord(function.name, name);
-  });
-  if (found == kFunctions.end() || (dollar && found->type != ValueType::kText)) return nullptr;
-  return &*found;
+  // Each name appears once in the table, ignoring case, so the first hit is the only one. A free
+  // slot means that the name is not in the table, since BuildIndex would have used that slot.
+  for (std::size_t slot = HomeSlot(name); kIndex[slot] != kFree; slot = NextSlot(slot)) {
+    const Function& function = kFunctions[kIndex[slot]];
+    if (!EqualWord(function.name, name)) continue;
+    return dollar && function.type != ValueType::kText ? nullptr : &function;
+  }
+  return nullptr;
 }
 
 // The span views the static table, so it stays valid for the whole run; entries come in the order
-// of the families above.
+// of the families above, which the index by name leaves as it is.
 std::span<const Function> AllFunctions() {
   return kFunctions;
 }
